Pressing a hotkey letter in an open menu always takes the first selectable entry that carries the letter. If two entries share a letter, the second can never be reached by it, and if the first one is disabled, it blocks an enabled entry further down. When several enabled entries share a letter, each press should make the next of them hot, wrapping around, and leave the choice to Enter. When just one of the entries with the letter is enabled, that one should be chosen at once. Letters carried by a single entry, or by disabled entries only, should behave as they do today.

ChooseByLetter lower-cases the letter and walks the entries from index 0. At the first selectable entry whose HotkeyLetter equals the letter, it calls SetHot and ChooseEntry and returns true. The walk takes no account of which entry is already hot, and its comment says outright that the first entry wins, enabled or not. That is fine while every letter in a menu is unique, but captions come from the derived kinds, and nothing in this function makes sure that their letters differ.

Take a menu with "&Save" at index 0 and "&Send" at index 1, both enabled. Today, 's' makes index 0 hot and chooses it, whatever was hot before. There is no way to get to "&Send" with its own underlined letter, although the caption promises one. The user also gets no warning, because the wrong command simply runs.

The second weakness concerns disabled entries. With a disabled "&Paste" at index 0 and an enabled "&Print" at index 1, 'p' calls ChooseEntry(0, true) and never looks at index 1. What a kind does when a disabled entry is chosen is its own matter, probably nothing, so the key would seem dead while a usable entry with the same letter sits just below it.

The behaviour I want is the one people know from the system's menus: a letter that identifies one usable entry chooses it, and an ambiguous letter only moves the highlight. I considered a smaller fix that keeps choosing immediately but starts the search after the hot entry. That would make the outcome of one key press depend on where the mouse last rested, and it would run a command the user may not have meant. Moving the hot entry and leaving the choice to Enter is safer, and Enter already chooses the hot entry in HandleKey, so that half needs no new code.

To decide, I need three facts about a letter: the first selectable entry that has it, how many of the entries with it are enabled, and which enabled one comes next after the hot entry. One pass over the entries yields all three, so I put it into a helper, MatchLetter, in the anonymous namespace, which returns a small struct. It uses only public methods of MenuLoop, so the class declaration can stay as it is. The lower-casing expression is currently written out both in HotkeyLetter and in ChooseByLetter. I give it one name, LowerLetter, so that the two sides of the comparison cannot drift apart.

Wrapping needs some care. The pass takes the first enabled match as the provisional next entry, and replaces it only once, when it meets an enabled match below the hot entry while the provisional one is at or above it. With matches at 0, 2 and 5 and entry 2 hot, the result is 5. With entry 5 hot, nothing lies below it, so the result stays 0. With nothing hot, Hot() is -1 and the result is the first enabled match. When two or more enabled entries match, the result always differs from the hot entry, so SetHot never returns early and the highlight visibly moves.

For "&Save" and "&Send" with nothing hot, the first 's' now makes index 0 hot, the second makes index 1 hot, and a third returns to index 0, with ChooseEntry not called for any of them. If the menu opens with its first entry already hot, the first 's' goes straight to "&Send", which is right, since "&Save" is already under the highlight. For the disabled "&Paste" and enabled "&Print", the enabled count is 1, so 'p' makes index 1 hot and chooses it at once.

When no matching entry is enabled, I fall back to the first match and still call SetHot and ChooseEntry on it, exactly as the present loop does. A kind may give some feedback there, and this change has no reason to take that away. A letter that no selectable entry carries still gives false, and the check for a zero letter stays in front of everything, so captions without a marker still cannot match.

The visible cost is that a letter shared by several enabled entries no longer chooses anything by itself. Any script that types such a letter and expects the first entry to run would now need Enter as well. Scripted answers that go through ChooseEntry directly are probably unaffected. It also starts to matter that one key stroke reaches ChooseByLetter only once, because a second call would skip an entry. The modal loop's filter can consume a message, so a handled key-down probably never produces a WM_CHAR too, but that is worth checking.

A test should pin down the cycle with its wrap, including a start from the middle of the menu, and verify that ChooseEntry is not called until Enter arrives. It should also cover a disabled entry before an enabled one with the same letter, a unique letter that still chooses immediately, and two disabled entries sharing a letter, where the first is still the one passed to ChooseEntry.

@@ -4,6 +4,8 @@
  * pushes the menu on the stack before its window is shown, so that FindMenuLoop and InnermostMenu
  * can route window and keyboard messages to it. Run also removes the menu when its loop ends.
  * Derived kinds supply their entries and what choosing one does through the virtual methods.
+ * A hotkey letter that several enabled entries share only moves the hot entry from one of them to
+ * the next; Enter then chooses.
  */
 #include "platform/controls/menu_loop.h"
 
@@ -21,6 +23,12 @@
     // A function-local static built on first use; the last element is the innermost open menu.
     static std::vector<MenuLoop*> menus;
     return menus;
+}
+
+char16_t LowerLetter(char16_t letter)
+{
+    // LowerCase()[1] is the first character, because UnicodeString indexes from 1.
+    return UnicodeString(std::u16string(1, letter)).LowerCase()[1];
 }
 
 // The letter after the caption's hotkey marker ("&&" is an ampersand), lower case; 0 without one.
@@ -32,11 +40,35 @@
     for (size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == u'&')
         {
-            // LowerCase()[1] is the first character, because UnicodeString indexes from 1.
-            if (s[i + 1] != u'&') return UnicodeString(std::u16string(1, s[i + 1])).LowerCase()[1];
+            if (s[i + 1] != u'&') return LowerLetter(s[i + 1]);
             ++i;
         }
     return 0;
+}
+
+// The selectable entries of a menu that carry one hotkey letter.
+struct LetterMatch
+{
+    int first = -1;  // the first of them, enabled or not
+    int next = -1;   // the first enabled one after the hot entry, wrapping to the top
+    int enabled = 0; // how many of them are enabled
+};
+
+LetterMatch MatchLetter(const MenuLoop& menu, char16_t lower)
+{
+    LetterMatch match;
+    const int hot = menu.Hot();
+    for (int i = 0; i < menu.EntryCount(); ++i)
+    {
+        if (!menu.EntrySelectable(i) || HotkeyLetter(menu.EntryCaption(i)) != lower) continue;
+        if (match.first < 0) match.first = i;
+        if (!menu.EntryEnabled(i)) continue;
+        ++match.enabled;
+        // The topmost enabled entry stands until one below the hot entry replaces it: with
+        // matches 0, 2 and 5, hot 2 gives 5 and hot 5 gives 0.
+        if (match.next < 0 || (match.next <= hot && i > hot)) match.next = i;
+    }
+    return match;
 }
 } // namespace
 
@@ -83,17 +115,20 @@
     // 0 is what HotkeyLetter returns for a caption without a marker, so it must never count as a
     // match.
     if (!letter) return false;
-    const char16_t lower = UnicodeString(std::u16string(1, letter)).LowerCase()[1];
-    // Both sides are lower-cased, so 'S' finds "&Save"; the first selectable entry with that
-    // letter wins, enabled or not.
-    for (int i = 0; i < EntryCount(); ++i)
-        if (EntrySelectable(i) && HotkeyLetter(EntryCaption(i)) == lower)
-        {
-            SetHot(i);
-            ChooseEntry(i, true);
-            return true;
-        }
-    return false;
+    // Both sides are lower-cased, so 'S' finds "&Save".
+    const LetterMatch match = MatchLetter(*this, LowerLetter(letter));
+    if (match.first < 0) return false;
+    if (match.enabled > 1)
+    {
+        // The letter is ambiguous: it only moves on to the next entry, and Enter chooses.
+        SetHot(match.next);
+        return true;
+    }
+    // The only enabled entry wins over disabled ones; without any, the first disabled one is taken.
+    const int index = match.enabled == 1 ? match.next : match.first;
+    SetHot(index);
+    ChooseEntry(index, true);
+    return true;
 }
 
 bool MenuLoop::HandleKey(MSG& msg)
@@ -130,6 +165,7 @@
             if (hot >= 0 && EntryOpensSubMenu(hot)) ChooseEntry(hot, true);
             break;
         case VK_RETURN:
+            // Also completes a shared hotkey letter, which only made its entry hot.
             if (hot >= 0) ChooseEntry(hot, true);
             break;
         default:
